A modal dialog is placed on the work area of its owner's monitor when it opens, but nothing looks at that position again. If the screen resolution or the monitor arrangement changes while the dialog is open, or the taskbar moves or grows, its buttons can end up outside the usable area while the owner still waits for an answer. An open dialog should come back onto the work area of the monitor it is on, or of the nearest one, moving only as far as needed. A dialog that still fits should stay put, and placement on opening should not change.

CentreOnOwner runs once, from the WM_INITDIALOG branch of DialogProc. It reads the work area of the owner's monitor, or of the dialog's own monitor when there is no owner. It then centres the dialog and clamps x and y so that the window lies inside that area. After that, DialogProc returns 0 for every message except WM_COMMAND, so the clamp holds only for the work area that existed when the dialog opened.

The work area can change while DoModal is waiting. Windows announces this to top-level windows in two ways. WM_DISPLAYCHANGE reports a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam reports that the area left free by the taskbar has changed. Windows may relocate some windows itself when a monitor goes away, but I do not want to rely on that, and a grown taskbar can simply cover a dialog's lower edge. This matters more for a modal dialog than for an ordinary window, because its owner is disabled until the dialog ends. The OK and Cancel buttons are what the user needs to reach.

The simplest response would be to call CentreOnOwner again on these messages. I decide against it, because the user may have dragged the dialog aside to see what is underneath, and recentring would throw that position away even when the dialog still fits. It would also pull the dialog back to the owner's monitor if it had been moved to another one. The right starting point is the dialog's current rectangle and the monitor it is on now, followed by the same clamp that is used on opening.

That clamp is therefore worth sharing. I take the monitor query out into WorkAreaOf and the clamp with its SetWindowPos call into MoveOntoWorkArea, which receives the current rectangle, the wanted corner and the work area. CentreOnOwner still picks the same window for the monitor query and computes the same centre, so the opening position is unchanged. The new KeepOnWorkArea passes the dialog's present left and top as the wanted corner, so a dialog that fits gets its own coordinates back.

Take a dialog 400 wide and 300 high that the user has dragged to (1500, 700) on a work area of 1920 by 1040 starting at (0, 0). The resolution drops, and the work area becomes 1280 by 680. Under the present code DialogProc ignores the announcement, so nothing here corrects the position, and at (1500, 700) the dialog would lie entirely outside the new area. With the clamp, x becomes the smaller of 1500 and 880, and y the smaller of 700 and 380. The dialog moves to (880, 380), with its right and bottom edges exactly on the edges of the work area.

A smaller change shows why only the necessary shift is made. Suppose the same dialog is at (100, 720), so its bottom edge is at 1020, and a taller taskbar reduces the bottom of the work area from 1040 to 1000. Today the last 20 units stay behind the taskbar or in front of it. With the new handling, y becomes 700 and x stays at 100. A dialog at (200, 150) is clamped to (200, 150) and does not move.

There are a few edge cases. A dialog larger than the work area gets the area's left or top edge in the dimension that does not fit, because the outer std::max wins; this already happens on opening, and it keeps the caption reachable. A dialog that lies on no monitor is handled by MONITOR_DEFAULTTONEAREST, which selects the nearest one. A dialog that straddles two monitors is pulled wholly onto the one that holds the larger part of it when such a message arrives. I accept that, since the clamp works against a single work area.

In DialogProc, the null check on the stored CDialog pointer has to stay in front of the new handling, so that nothing is moved before WM_INITDIALOG has placed the dialog. The two messages must still end in a return value of 0, because the dialog manager should go on with its default processing. WM_SETTINGCHANGE also covers many unrelated settings, so I check wParam and react only to SPI_SETWORKAREA. For WM_DISPLAYCHANGE no such filter is needed. The taskbar may adjust its area slightly later than the resolution changes, and handling both messages covers that order too.

A GUI test does not need to change the real display. It can open a dialog, move it past the right and bottom edges with SetWindowPos, send it WM_SETTINGCHANGE with SPI_SETWORKAREA, and check that the rectangle lies inside the work area with its size unchanged. The same check should hold for WM_DISPLAYCHANGE. Two further cases pin down the restraint: a dialog that already fits keeps its exact position, and WM_SETTINGCHANGE with another wParam moves nothing. The existing OK and Cancel paths through WM_COMMAND keep their conditions and results.

@@ -7,26 +7,51 @@
 
 namespace {
 
+// The work area of the monitor the window is on, or of the nearest one.
+RECT WorkAreaOf(::HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// Moves the dialog, now at box, to (x, y) or as near to it as keeps the
+// dialog on the work area; where it is too large, its left or top edge is
+// the area's.
+void MoveOntoWorkArea(::HWND dialog, const RECT& box, int x, int y, const RECT& work) {
+    x = std::max<int>(work.left, std::min<int>(x, work.right - (box.right - box.left)));
+    y = std::max<int>(work.top, std::min<int>(y, work.bottom - (box.bottom - box.top)));
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Centred on the owner, or on the screen without one, and kept on the
 // owner's monitor's work area.
 void CentreOnOwner(::HWND dialog, ::HWND owner) {
     RECT box{};
     GetWindowRect(dialog, &box);
     RECT around{};
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(owner != nullptr ? owner : dialog, MONITOR_DEFAULTTONEAREST),
-                    &monitor);
+    const RECT work = WorkAreaOf(owner != nullptr ? owner : dialog);
     if (owner == nullptr || !IsWindowVisible(owner) || !GetWindowRect(owner, &around))
-        around = monitor.rcWork;
+        around = work;
     const int cx = box.right - box.left;
     const int cy = box.bottom - box.top;
-    int x = around.left + (around.right - around.left - cx) / 2;
-    int y = around.top + (around.bottom - around.top - cy) / 2;
-    const RECT& work = monitor.rcWork;
-    x = std::max<int>(work.left, std::min<int>(x, work.right - cx));
-    y = std::max<int>(work.top, std::min<int>(y, work.bottom - cy));
-    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int x = around.left + (around.right - around.left - cx) / 2;
+    const int y = around.top + (around.bottom - around.top - cy) / 2;
+    MoveOntoWorkArea(dialog, box, x, y, work);
+}
+
+// Whether the message tells of a new resolution or a new work area.
+bool ChangesWorkArea(UINT message, WPARAM wParam) {
+    return message == WM_DISPLAYCHANGE ||
+           (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
+
+// Brings an open dialog back onto the work area, no further than it must:
+// the user may have dragged it away from the owner.
+void KeepOnWorkArea(::HWND dialog) {
+    RECT box{};
+    if (GetWindowRect(dialog, &box))
+        MoveOntoWorkArea(dialog, box, box.left, box.top, WorkAreaOf(dialog));
 }
 
 struct DialogStart {
@@ -51,7 +76,11 @@
         return 1;
     }
     auto* owner = reinterpret_cast<CDialog*>(GetWindowLongPtrW(dialog, DWLP_USER));
-    if (owner == nullptr || message != WM_COMMAND)
+    if (owner == nullptr)
+        return 0;
+    if (ChangesWorkArea(message, wParam))
+        KeepOnWorkArea(dialog);
+    if (message != WM_COMMAND)
         return 0;
     // OK; Cancel, Esc and the close box all come as IDCANCEL.
     if (LOWORD(wParam) == IDOK) {
